`gifFirstImageSize` finds its way through a GIF by hand-computed positions. One index marks the start of the current block, fields are read at fixed distances from it, and each step forward has to count the bytes that were already looked at. Checking the function against the GIF layout therefore means redoing the arithmetic in your head. Please rewrite the walk after the fixed header so that it consumes the bytes in file order, with each field's own length visible where it is passed. The sizes it returns, and the inputs for which it returns nothing, must stay as they are.

`gifFirstImageSize` keeps a single index `i` and two lambdas, `at` and `little16`, that look at a position without moving. Reading and advancing are therefore separate acts, and the numbers in the code are mixtures of the two. The image descriptor's width is read at `i + 5` because the introducer takes one byte and left and top take four. The extension step `i += 2` covers the introducer, already read, plus the label. The sub-block step `i += 1u + *length` covers the length byte, already read, plus its data.

None of these numbers is wrong, so this is not a bug fix. The trouble is that none of them appears in the GIF layout in that form. A reader who knows that left and top are two bytes each has to derive the 5, and a change to one step means checking what `i` points at in every branch. For a function whose whole job is to follow a format, the code should follow the format's own order.

I want a small reader that owns the remaining bytes and has three operations: `take` for one byte, `takeLittle16` for a two-byte little-endian number, and `skip` for bytes nobody needs. Since `take` consumes what it returns, each later step counts just the bytes still ahead. The descriptor becomes a skip of 4 and two 16-bit reads, the extension label becomes a skip of 1, and a sub-block becomes a skip of exactly its length.

A lighter option is to keep the lambdas and let `at` advance `i` by reference. That would shorten the code, but `i` would stay open to direct changes from the rest of the function, and a lambda named `at` that moves the index would mislead. Named constants for the offsets would explain the 5 and the 7, yet reading and advancing would still be separate. A class in an unnamed namespace keeps the position private, and the declaration that callers use is unaffected.

The fixed part at the front can stay as it is. The function has already returned when there are fewer than 13 bytes, so `bytes[10]` is a safe direct read of the flags, and `bytes.subspan(13)` is valid, possibly empty. Everything after that point varies in length, and that is where the reader starts. The colour table keeps its formula and becomes a skip when its flag is set.

Take a GIF with no global colour table, followed by a comment extension `21 FE 02 61 62 00` and a descriptor `2C 00 00 00 00 03 00 02 00`. Today `i` starts at 13, goes to 15 for the first length, to 18 for the empty sub-block and to 19 for the descriptor. Width then comes from positions 24 and 25 and height from 26 and 27, which gives 3 by 2. With the reader, the code takes `21`, skips `FE`, takes the length 2, skips two bytes, takes the zero and leaves the loop. It then takes `2C`, skips four bytes and reads 3 and 2, so the result is the same.

The end of the input needs the most care, because `subspan` must not be given an offset beyond the span's size. Suppose that same extension declares a length of 255 and the file stops a few bytes later. Today `i` becomes 271, `at` finds nothing there and the function returns `std::nullopt`. In the reader, `skip` clamps the count to what remains, so the span becomes empty, the next `take` returns nothing and the function again returns `std::nullopt`. A file cut in the middle of the height behaves alike, because `takeLittle16` needs both of its bytes.

Two details of order matter. `takeLittle16` declares `low` and then `high` in one declaration, and C++ evaluates those initialisers in sequence, so the low byte really is taken first; the same holds for width and height. In the sub-block loop, the check for length 0 now comes before the skip. That is equivalent, since the terminating byte has already been consumed by `take` and there is no data to pass.

The strip decoding code passes the returned size on to `stripSizeFits`, and there are already unit tests that call `gifFirstImageSize`, so equal results are the requirement. Tests should pin down a descriptor directly after the header, one behind a global colour table, one behind an extension with several sub-blocks, a sub-block that claims more bytes than remain, and a file that ends one byte before the height is complete. I still have to check which of these the existing cases cover.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace orvanth {
+
+namespace {
+
+// Takes a file's bytes in order. A skip may ask for more than is left: there is then nothing more to take.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    void skip(std::size_t count) { rest_ = rest_.subspan(std::min(count, rest_.size())); }
+
+    std::optional<std::uint8_t> take() {
+        if (rest_.empty()) return std::nullopt;
+        const std::uint8_t byte = rest_.front();
+        skip(1);
+        return byte;
+    }
+
+    std::optional<std::uint32_t> takeLittle16() {
+        const auto low = take(), high = take();
+        if (!low || !high) return std::nullopt;
+        return static_cast<std::uint32_t>(*low | (*high << 8));
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+}  // namespace
 
 bool stripSizeFits(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel, std::int64_t maxSide) {
     if (width == 0 || height == 0 || maxSide <= 0) return false;
@@ -17,36 +45,28 @@
 }
 
 std::optional<ImageSize> gifFirstImageSize(std::span<const std::uint8_t> bytes) {
-    const auto at = [&](std::size_t i) -> std::optional<std::uint8_t> {
-        if (i >= bytes.size()) return std::nullopt;
-        return bytes[i];
-    };
-    const auto little16 = [&](std::size_t i) -> std::optional<std::uint32_t> {
-        const auto low = at(i), high = at(i + 1);
-        if (!low || !high) return std::nullopt;
-        return static_cast<std::uint32_t>(*low | (*high << 8));
-    };
     if (bytes.size() < 13 || (std::memcmp(bytes.data(), "GIF87a", 6) != 0 && std::memcmp(bytes.data(), "GIF89a", 6) != 0))
         return std::nullopt;
     // Header (6), logical screen descriptor (7), then the global colour table when its flag is set.
-    std::size_t i = 13;
-    if (bytes[10] & 0x80) i += 3u * (2u << (bytes[10] & 0x07));
+    ByteReader reader(bytes.subspan(13));
+    if (bytes[10] & 0x80) reader.skip(3u * (2u << (bytes[10] & 0x07)));
     for (;;) {
-        const auto introducer = at(i);
+        const auto introducer = reader.take();
         if (!introducer) return std::nullopt;
         if (*introducer == 0x2C) {  // image descriptor: left, top, width, height
-            const auto width = little16(i + 5), height = little16(i + 7);
+            reader.skip(4);  // left and top, 2 bytes each
+            const auto width = reader.takeLittle16(), height = reader.takeLittle16();
             if (!width || !height) return std::nullopt;
             return ImageSize{*width, *height};
         }
         if (*introducer != 0x21) return std::nullopt;  // the trailer, or not a block at all
         // Extension: its label, then data sub-blocks, each led by its length, up to an empty one.
-        i += 2;
+        reader.skip(1);
         for (;;) {
-            const auto length = at(i);
+            const auto length = reader.take();
             if (!length) return std::nullopt;
-            i += 1u + *length;
             if (*length == 0) break;
+            reader.skip(*length);
         }
     }
 }
